The packet cache moves the lower edge of its window up without doing anything about the packets that fall below it. They can no longer be looked up, yet they stay in their slots and keep their payload data shared until another packet happens to land there. After large jumps in the sequence numbers, such a leftover can even be found again as if it had just been sent. Packets that leave the window should be dropped when they leave it, whether the window moves for a newer packet or for a stream start. Which numbers are accepted must stay the same.

The window from firstSeqNo to lastSeqNo decides which numbers QelRtpPacketCacheGetEntry may return. QelRtpPacketCacheAddEntry raises firstSeqNo in two places: once when a packet newer than lastSeqNo arrives, and once more when the packet starts a stream. In both places the only thing that happens is an assignment to firstSeqNo. The entries for the numbers that are now too low are not touched, so each remains as it was until some later number maps to its slot.

In an unbroken run this is hard to notice. When the window moves up by one, the number that leaves normally has the same remainder as the number that arrives, so its slot is overwritten by that very call. The exceptions are gaps and stream starts, where several numbers leave together and only one slot is written. Everything else that left is unreachable but still occupied.

Stream starts are not rare. The sender passes its intraStart flag as firstInStream, so a start puts the earlier packets out of reach each time that flag is set. Take a ring of 10 holding 10 to 19 and add 20 as a stream start. The present lines set firstSeqNo first to 11 and then to 20, and they overwrite slot 0. Slots 1 to 9 still hold 11 to 19 with their payloads, although no lookup can return them. If the sender then goes quiet, that data stays referenced for as long as the pause lasts.

The second consequence is a wrong answer. Take a ring of 100 and add 5, 30000, 60000 and 100, none of them a stream start. The last three numbers all map to slot 0, so slot 5 is never written again. After 100 is added, oldest is 1 and the window runs from 1 to 100. Looking up 5 passes the window test, finds a non-empty entry in slot 5 and sees the number 5 in its header. The present code therefore returns the packet from the previous round of the numbering, even though no new 5 has been added.

The header comparison in QelRtpPacketCacheGetEntry cannot catch this, because the stale number really is equal to the requested one. Comparing cacheTime against some age limit would be guesswork, since the cache does not know how fast numbers advance. The dependable remedy is to make sure that an entry does not outlive its place in the window. That also settles the payload data that is held for too long, so one rule covers both problems.

I want a single function for raising the lower edge, so that moving it and emptying slots cannot drift apart. RaiseLowerEdge does nothing unless the new edge really follows firstSeqNo, which is the same Precedes test that both places use today. Otherwise it walks the numbers from the old edge upwards, resets the entry of each one that is present, and only then stores the new edge. Going through QelRtpPacketCacheGetEntry means that it resets an entry only when the slot really holds the number that is leaving.

The length of that walk needs care. After a jump from 99 to 32800 in a ring of 100, the edge rises from 0 to 32701, and stepping through all those numbers would be wasteful. Only the old window can contain packets, so the loop also stops once it passes lastSeqNo. This works only if the edge is raised before lastSeqNo is updated, which is why MoveWindow does it in that order. The walk is then no longer than the ring, because the window is never wider than the ring.

One slot must be left out, namely the one the new packet is about to use. In steady sending it belongs to the number that is leaving, and emptying it just before the store would discard a payload table that AssignPayload can probably reuse when the keys match. That would add work to every packet for no benefit. RaiseLowerEdge therefore receives the number being added and skips its slot. Skipping is safe because AddEntry then either fills that entry or resets it when the header or payload cannot be copied.

The two steps for a stream start have to stay separate. It is tempting to raise the edge straight to seq when firstInStream is set, but Precedes is limited to half the number range. With a window of 0 to 99 and a start at 32800, the distance from 0 to 32800 is more than 32767, so Precedes says no and the edge would stay at 0. Going to 32701 first and from there to 32800 gives the same window as today. MoveWindow keeps that sequence.

For the same reason MoveWindow can run for repeated packets as well. A repeat lies inside the window, so it does not follow lastSeqNo, and only the stream start step can apply to it, as is already the case now. The very first packet still opens the window down to oldest, and a first packet that starts a stream then raises the edge to itself. The accepted numbers and the values of firstSeqNo and lastSeqNo therefore come out as before.

The window test itself moves into InWindow, because both the lookup and the walk need it and two copies of that unsigned arithmetic invite mistakes. The header check in QelRtpPacketCacheGetEntry has to stay. Where the numbers wrap, two numbers of one window can share a slot, as 65500 and 0 do in a ring of 100. The old explanation, that slot 5 may still hold 5 when 105 is missing, no longer holds, so the comment has to give the wrap as the reason instead.

QelRtpPacketCacheSetSize also raises firstSeqNo, but it should not use the new function. At that point the lookups still refer to the old ring, while the entries that matter have been copied into the new one, counting back from lastSeqNo. When the ring shrinks, the loop copies no number below oldest, so the new ring contains nothing to release, and the old ring is destructed after the swap. A comment there should say so, or someone may later replace the assignment with the wrong call.

There is a cost. A stream start now resets up to one entry fewer than the ring has slots, and each of those slots probably has to rebuild its payload table when it is next filled. I accept that, because the work happens once per start and frees data that can no longer be used. Resetting only the payload would not do, since the stale header would still answer lookups. As for memory, resetting an entry with the cache's own allocator probably needs none, but that is worth checking, because a reset that runs out of memory stops the process.

Tests should pin down both examples. With the ring of 100, adding 5, 30000, 60000 and 100 must leave the lookup of 5 empty, where it returns the old packet today, while 100 is found. With the ring of 10, a start at 20 after 10 to 19 must drop the references to the payload data of 11 to 19 at once, and both edges must read 20. A long run of consecutive numbers should also confirm that the newest packets remain reachable and that a late packet inside the window is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent RTP packets in a ring so that they can be found again by sequence number. A packet
  * lives in the slot given by its number modulo the ring size, and the window from firstSeqNo to
- * lastSeqNo says which numbers may be looked up. Adding a packet moves the window and overwrites a
- * slot, while the getters and setters by number go through QelRtpPacketCacheGetEntry, which checks
- * both window and slot. Entries are built with the ring and then reused by assignment or reset.
+ * lastSeqNo says which numbers may be looked up. Adding a packet moves the window, empties the
+ * slots of packets that fall below it and overwrites one slot, while the getters and setters by
+ * number go through QelRtpPacketCacheGetEntry, which checks both window and slot. Entries are built
+ * with the ring and then reused by assignment or reset.
  * Nothing here takes a lock, so callers must keep changes to one cache from overlapping other
  * calls.
  */
@@ -121,6 +122,61 @@
                                               seq % QelRtpPacketCacheGetSize(cache));
 }
 
+// Counted from first, so that it also works where the numbers wrap; the window is never wider than
+// the ring, so this agrees with the serial comparison.
+bool InWindow(const QelRtpPacketCache* cache, uint16_t seq)
+{
+    return static_cast<uint16_t>(seq - cache->firstSeqNo) <=
+           static_cast<uint16_t>(cache->lastSeqNo - cache->firstSeqNo);
+}
+
+// Moves the lower edge of the window up to first, never down, and empties the slots of the packets
+// that fall below it. Left alone, they would hold on to their payload data and could be found again
+// once the numbers have come round. The slot of added is skipped, because the caller overwrites it
+// at once and can then reuse its payload table.
+void RaiseLowerEdge(QelRtpPacketCache* cache, uint16_t first, uint16_t added)
+{
+    if (!Precedes(cache->firstSeqNo, first))
+        return;
+    const Entry* reused = Slot(cache, added);
+    // Stops at the new edge or, after a jump past the whole window, behind the last number, so it
+    // never takes more steps than the ring has slots.
+    for (uint16_t seq = cache->firstSeqNo; seq != first && InWindow(cache, seq); ++seq)
+    {
+        Entry* entry = QelRtpPacketCacheGetEntry(cache, seq);
+        if (entry != NULL && entry != reused)
+            QelRtpPacketCacheEntryReset(entry, cache->allocator);
+    }
+    cache->firstSeqNo = first;
+}
+
+// Makes the window cover seq, which the caller has found not to lie behind it. A late or repeated
+// packet inside the window moves no edge unless it starts a stream.
+void MoveWindow(QelRtpPacketCache* cache, uint16_t seq, bool firstInStream)
+{
+    // The lowest number that fits in the ring together with seq, wrapping below zero: seq 10 in a
+    // ring of 100 gives 65447. The first packet opens the window this wide, so packets that arrive
+    // late behind it still find room.
+    const uint16_t oldest = static_cast<uint16_t>(seq - QelRtpPacketCacheGetSize(cache) + 1);
+    if (!cache->hasEntries)
+    {
+        cache->firstSeqNo = oldest;
+        cache->lastSeqNo = seq;
+        cache->hasEntries = true;
+    }
+    else if (Precedes(cache->lastSeqNo, seq))
+    {
+        // A stream start may have put the lower edge above oldest; it then stays, or packets from
+        // before that start would be let in. lastSeqNo must still end the old window here.
+        RaiseLowerEdge(cache, oldest, seq);
+        cache->lastSeqNo = seq;
+    }
+    // Numbers before a stream start leave the window: with 10 to 19 and a start at 15, number 12
+    // is no longer found and a late 12 is refused.
+    if (firstInStream)
+        RaiseLowerEdge(cache, seq, seq);
+}
+
 // What f gives for the entry of that number, or none without one.
 template <class T, class F> T OnEntry(QelRtpPacketCache* cache, uint16_t seq, T none, F f)
 {
@@ -360,7 +416,8 @@
             }
         }
         // A window wider than the ring would let a late packet inside it
-        // overwrite a newer one that shares its slot.
+        // overwrite a newer one that shares its slot. The edge is set directly:
+        // nothing below oldest was copied, so the new ring has no slot to empty.
         const uint16_t oldest = static_cast<uint16_t>(cache->lastSeqNo - size + 1);
         if (Precedes(cache->firstSeqNo, oldest))
             cache->firstSeqNo = oldest;
@@ -421,35 +478,14 @@
     }
     else
     {
-        // The lowest number that fits in the ring together with seq, wrapping below zero: seq 10
-        // in a ring of 100 gives 65447. The first packet opens the window this wide, so packets
-        // that arrive late behind it still find room.
-        const uint16_t oldest = static_cast<uint16_t>(seq - size + 1);
-        if (!cache->hasEntries)
-        {
-            cache->firstSeqNo = oldest;
-            cache->lastSeqNo = seq;
-            cache->hasEntries = true;
-        }
-        else if (Precedes(cache->lastSeqNo, seq))
-        {
-            // Only moves the lower edge up. A stream start may have put it above oldest, and
-            // lowering it would let in packets from before that start. A late packet inside the
-            // window takes neither branch and moves no edge.
-            if (Precedes(cache->firstSeqNo, oldest))
-                cache->firstSeqNo = oldest;
-            cache->lastSeqNo = seq;
-        }
         QEL_LOG_DEBUG(g_qelPacketCacheLog, "Adding entry, c=%p, seq=%d", static_cast<void*>(cache),
                       seq);
     }
 
+    // Does not empty the slot of seq, so every path below must fill that entry or reset it.
+    MoveWindow(cache, seq, firstInStream);
     Entry* entry = Slot(cache, seq);
     entry->firstInStream = firstInStream;
-    // Numbers before a stream start leave the window: with 10 to 19 and a start at 15, number 12
-    // is no longer found and a late 12 is refused.
-    if (firstInStream && Precedes(cache->firstSeqNo, seq))
-        cache->firstSeqNo = seq;
     if (QelRtpHeaderAssign(&entry->header, header) == NULL)
     {
         QEL_LOG_ERROR(g_qelPacketCacheLog, "Error adding RTP Header to cache entry, c=%p, seq=%d",
@@ -494,14 +530,12 @@
 {
     if (!cache->hasEntries || QelRtpPacketCacheGetSize(cache) == 0)
         return NULL;
-    // Inside [first, last] counted from first; the window is never wider
-    // than the ring, so this agrees with the serial comparison.
-    if (static_cast<uint16_t>(seq - cache->firstSeqNo) >
-        static_cast<uint16_t>(cache->lastSeqNo - cache->firstSeqNo))
+    if (!InWindow(cache, seq))
         return NULL;
     Entry* entry = Slot(cache, seq);
-    // A number inside the window need not have arrived. If 105 is missing in a ring of 100, its
-    // slot may still hold 5, so the stored header must carry the very number asked for.
+    // A number inside the window need not have arrived, and its slot need not be empty then. Where
+    // the numbers wrap, two of one window can share a slot, as 65500 and 0 do in a ring of 100, so
+    // the stored header must carry the very number asked for.
     if (entry->status == QEL_RTP_PACKET_CACHE_ENTRY_EMPTY ||
         QelRtpHeaderGetSequenceNumber(&entry->header) != seq)
         return NULL;
